The comparison of the probe's search command with grep looks only at line numbers and the number of hits. The probe also prints a character and a length for each match, yet for the license texts nothing checks them, so a search that finds the right lines but reports wrong places or lengths passes. A grep that fails outright also goes unnoticed when the probe finds nothing. The comparison should hold the probe to grep's line, character and length for every hit, count characters in UTF-16 units, and fail when grep reports an error.

The probe prints three fields per match, namely the line, the character and the length, but the comparison with grep uses only the first. ProbeMatchLines keeps section 0 of each tab-separated line, and GrepMatchLines keeps section 0 of each colon-separated line. What remains on both sides is a list of line numbers, and the only other comparison between the two programs is the count.

That leaves a real gap. Suppose that the second line of a text is "😀 ß x" and the search is for "x". If the first character of a line has number 1, the right probe line is "2\t6\t1", because the emoji takes two UTF-16 units, "ß" takes one and each space takes one. A wrong line such as "2\t9\t4" reduces to the same "2" as the right one, and so does grep's line. The present comparison therefore accepts both.

grep already has the missing information. With -o it prints the matched text, whose size as a QString is the length in UTF-16 units. With -b added, it also prints the byte offset of the match from the start of the file. The line number, the offset and the text are enough to rebuild all three fields that the probe prints.

I prefer to rewrite grep's output in the probe's own form, rather than parse both outputs into a common structure. The probe's side then needs no parsing at all: its lines are compared as printed, minus the closing count line. A failed assertion also shows the very lines that the probe printed, next to the ones expected from grep. Line numbers stay part of each compared string, so nothing that is checked today gets lost.

The byte offset needs care, because it counts bytes from the start of the file, while the probe counts characters within a line. I take the bytes before the offset, cut them after their last line break, decode the rest as UTF-8 and use the size of the resulting QString. On the first line there is no line break to find, so lastIndexOf returns -1, and adding one gives 0, which is the start of the text. Searching within the bytes already cut off at the offset also avoids passing a negative start position to lastIndexOf, which Qt would count from the end.

The other unknown is the number that the probe gives to the first character of a line. I do not want to write 0 or 1 into the conversion as an assumption about the probe. Instead, the test asks the probe for it with the regex "^.", whose first hit must start at the beginning of a line. Every other position is then measured from that number. The cost is that a consistent change of this starting number would not show in the comparison, but the separate test for the line, character and length exists to pin absolute positions.

One alternative is to compare only lengths, which needs no offsets and no starting number. It would still accept a match reported at the wrong place in the right line, and for a plain pattern the length says very little. Since -b costs one more flag and a short conversion, I compare the position as well.

The matched text can itself contain a colon. Splitting grep's line into exactly three pieces would lose the end of such a match, so I take section 2 through to the end. For a text that starts with "ab:c", the grep line "1:1:b:c" then yields the match "b:c" with length 3, and its character is 2 when the first one has number 1.

The conversion is now the part of the test most likely to contain a mistake, so it deserves a check that runs neither program. A small text with the lines "ab:c" and "😀 ß x" covers it. The offset 13 of "x" becomes character 6, the "ß" at offset 10 becomes character 4, and the emoji at offset 5 becomes character 1 with length 2. Repeating the check with 0 as the first character moves all four positions down by one and leaves the lengths alone.

The existing patterns become stricter as soon as positions and lengths count, but two more are worth having. The plain pattern "e" should give many hits on one line in an English license text, which exercises positions after an earlier match. The regex "[a-z]+ [a-z]+" has hits of varying length, and each search must resume right after the previous one. I keep that pattern to ASCII letters, so that it does not depend on how either engine treats Unicode word characters.

The grep exit code is not looked at today either. grep exits with 0 when it finds something, with 1 when it finds nothing and with 2 on an error, for example when it is built without support for -P. Such an error leaves its standard output empty. If the probe also finds nothing in that file, two empty lists agree and the case passes without any comparison. Accepting only exit codes up to 1 closes that hole and keeps a search without hits valid.

One point rests on inference. The comparison assumes that the regex engine of the probe and grep -P choose the same extent for a match, not just the same line. Both probably follow Perl's leftmost and greedy rules, and the flags are already paired by meaning. The character class \w is the likeliest place for a difference, since versions of grep differ in whether it covers letters outside ASCII. A disagreement there would be a true difference between what the two programs find, which is what this comparison is meant to report.

The rest can stay as it is. The count on the probe's last line is still compared with the number of grep's lines, because the reduced list leaves that line out. The fixture is read once per file through ReadFixture, since all patterns for a file share the same bytes. The comment at the top describes a reduction to line numbers, so it has to change to describe the comparison of all three fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe's search command against grep on license texts and a mixed UTF-8 fixture. The
  * probe prints one tab-separated line per match, holding the line, the character and the length,
- * then a last line with the count. grep -o -n prints one "line:match" line per hit, so both
- * outputs reduce to lists of line numbers and counts that must agree. Further tests pin exact
- * positions and the failures on bad patterns and arguments.
+ * then a last line with the count. grep -o -n -b prints one "line:byte offset:match" line per
+ * hit. Its offsets are converted to characters within the line, counted in UTF-16 units, so that
+ * both outputs must agree in the line, the character and the length of every hit. Further tests
+ * pin this conversion, exact positions and the failures on bad patterns and arguments.
  */
 #include "TestSupport.h"
 
@@ -33,21 +34,37 @@
   return {LProcess.exitCode(), QString::fromUtf8(LProcess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// The line numbers of the matches, as the probe and as grep -on print them.
-QStringList ProbeMatchLines(const TOutput& AOutput)
+// The number the probe gives to the first character of a line. The probe itself is asked, with a
+// pattern whose first hit must start a line.
+int FirstCharacter(const QString& APath)
 {
-  QStringList LResult;
-  // Stops one line short so that the probe's closing count line is skipped.
-  for (qsizetype i = 0; i + 1 < AOutput.Lines.size(); ++i)
-    LResult.append(AOutput.Lines[i].section('\t', 0, 0));
-  return LResult;
+  const TOutput LOutput = RunProgram(ProbePath(), {"search", "regex", "^.", APath});
+  // One hit and the count at least.
+  EXPECT_GE(LOutput.Lines.size(), 2) << APath.toStdString();
+  return LOutput.Lines.value(0).section('\t', 1, 1).toInt();
 }
 
-QStringList GrepMatchLines(const TOutput& AOutput)
+// The probe's matches as it prints them, without the closing count line.
+QStringList ProbeHits(const TOutput& AOutput)
+{
+  return AOutput.Lines.mid(0, AOutput.Lines.size() - 1);
+}
+
+// The matches that grep -o -n -b found in AText, in the form in which the probe prints them.
+QStringList GrepHits(const TOutput& AOutput, const QByteArray& AText, int AFirstCharacter)
 {
   QStringList LResult;
   for (const QString& LLine : AOutput.Lines)
-    LResult.append(LLine.section(':', 0, 0));
+  {
+    // The offset counts bytes from the start of the file, the probe UTF-16 units within the line.
+    const QByteArray LBefore = AText.left(LLine.section(':', 1, 1).toInt());
+    const QString LLineStart = QString::fromUtf8(LBefore.mid(LBefore.lastIndexOf('\n') + 1));
+    // The match runs to the end, as it may hold colons itself.
+    const QString LMatch = LLine.section(':', 2);
+    LResult.append(QStringList{LLine.section(':', 0, 0), QString::number(AFirstCharacter + LLineStart.size()),
+                               QString::number(LMatch.size())}
+                       .join('\t'));
+  }
   return LResult;
 }
 
@@ -73,6 +90,8 @@
       {"plain", "(c)", {}, {"-F", "-i"}},
       {"plain", "Straße", {"--case"}, {"-F"}},
       {"plain", "привет", {}, {"-F", "-i"}},
+      {"plain", "e", {}, {"-F", "-i"}},
+      {"regex", "[a-z]+ [a-z]+", {"--case"}, {"-P"}},
       {"regex", "\\b\\w+ing\\b", {}, {"-P", "-i"}},
       {"regex", "^[ \\t]*\\d+\\.", {"--case"}, {"-P"}},
       {"regex", "[Ll]icen[cs]e[sd]?", {"--case"}, {"-P"}},
@@ -84,20 +103,34 @@
   for (const QString& LFile : LFiles)
   {
     const QString LPath = FixturePath("editor-control/search/" + LFile);
+    const QByteArray LText = ReadFixture("editor-control/search/" + LFile);
+    const int LFirstCharacter = FirstCharacter(LPath);
     for (const TComparison& C : LComparisons)
     {
       const TOutput LProbe = RunProgram(ProbePath(), QStringList{"search", C.Engine, C.Pattern, LPath} + C.ProbeFlags);
       const TOutput LGrep =
-          RunProgram("grep", QStringList{"-o", "-n"} + C.GrepFlags + QStringList{"--", C.Pattern, LPath});
+          RunProgram("grep", QStringList{"-o", "-n", "-b"} + C.GrepFlags + QStringList{"--", C.Pattern, LPath});
       const std::string LWhat = (LFile + ": " + C.Engine + " " + C.Pattern).toStdString();
       ASSERT_EQ(LProbe.ExitCode, 0) << LWhat;
       ASSERT_FALSE(LProbe.Lines.isEmpty()) << LWhat;
       // grep prints each hit on its own line, so its line count must equal the count on the
       // probe's last line.
       EXPECT_EQ(LProbe.Lines.last().toInt(), LGrep.Lines.size()) << LWhat;
-      EXPECT_EQ(ProbeMatchLines(LProbe), GrepMatchLines(LGrep)) << LWhat;
+      // grep exits with 1 when it finds nothing and with 2 on an error, which must not pass for an
+      // empty result.
+      EXPECT_LE(LGrep.ExitCode, 1) << LWhat;
+      EXPECT_EQ(ProbeHits(LProbe), GrepHits(LGrep, LText, LFirstCharacter)) << LWhat;
     }
   }
+}
+
+TEST(ProbeSearchTest, ConvertsGrepOffsetsToCharacters)
+{
+  // The emoji takes four bytes and two units, the sharp s two bytes and one unit.
+  const QByteArray LText = "ab:c\n😀 ß x\n";
+  const TOutput LGrep = {0, QStringList{"1:1:b:c", "2:5:😀", "2:10:ß", "2:13:x"}};
+  EXPECT_EQ(GrepHits(LGrep, LText, 1), (QStringList{"1\t2\t3", "2\t1\t2", "2\t4\t1", "2\t6\t1"}));
+  EXPECT_EQ(GrepHits(LGrep, LText, 0), (QStringList{"1\t1\t3", "2\t0\t2", "2\t3\t1", "2\t5\t1"}));
 }
 
 TEST(ProbeSearchTest, PrintsLineCharacterAndLength)
